Listeners of the desktop house ads lose track of the full-screen overlay. If the scene is unloaded while an interstitial or a rewarded video is open, the ad disappears with it and no closed event arrives, so a game waiting for one stays stuck. An interstitial also makes rewarded videos unavailable while it is open, yet nobody is told when that starts or ends. An ad lost with its scene should report its end on a later frame, with no reward for a video, and interstitials should announce video availability whenever videos are on offer.

The service draws interstitials and rewarded videos on one shared layer, `screen_`. Today the end of an ad reaches the game by one route: the view calls `onClosed` or `onFinished`, and that callback leads to `CloseInterstitial` or `FinishVideo`, which fire the closing events. Those callbacks depend on the player closing the ad or the countdown finishing.

The overlay is a layer of the current scene, so it is deleted when that scene is. The view then goes without its callback being run, since `onClosed` stands for a tap on the close button and `onFinished` for a countdown that ran out. `InterstitialClosed` or `RewardedVideoClosed` never fires. A game that pauses its music or holds a flow until the closed event has no way to recover, because no other event tells it that the ad is over.

The second gap is quieter. The comment above `FinishVideo` says that `IsRewardedVideoAvailable` is false while the overlay is open, and an interstitial uses the same overlay. Showing a video fires `RewardedVideoAvailabilityChanged(false)` and finishing it fires the event again, but the interstitial path fires neither. A reward button driven by that event therefore stays enabled during an interstitial, although a show request would fail at that moment.

Both gaps have the same root: the events do not follow the state of `screen_`. I want to treat them together, because an interstitial lost with its scene has to report both its closing and the return of video availability.

For the loss I need something that lives exactly as long as the overlay content. The service has no per-frame update in which to poll `screen_.IsOpen()`, and checking on the next call into the service would leave a waiting game stuck, because it makes no such call. A small component next to the view fits better. I will call it `OverlayWatch`; it holds a callback and runs it if the content goes away while the ad is still running.

I could report from `OnDestroy`, but I prefer the destructor. `OnDestroy` is a lifecycle call made by the scene, and whether it also runs for every kind of teardown still has to be checked. The components are held by `unique_ptr`, so the destructor runs however the object ends, and the watch needs nothing from the scene at that point.

The normal endings must not be reported twice. Closing the overlay also leads to its content being deleted, so the watch would fire after every ordinary ad. Each view callback therefore calls `watch->Disarm()` before it goes on to `CloseInterstitial` or `FinishVideo`. The raw pointer is safe there, because the watch and the view are components of the same object and the callback runs while that object is alive.

The service's own lifetime matters as well. If the service is destroyed while an ad is open, the content can outlive it until the end of the frame, and a callback that captures `this` would then use a dead object. `Deferred` already offers `Token()` for callbacks handed to others, so the watch keeps that token and stays silent once it has expired. `deferred_` is the last member of the service and is destroyed before `screen_`, which means the token is already gone when the overlay host is torn down.

The events themselves must not fire from the destructor, because handlers would then run while the scene is being taken apart, and a handler might well try to open another ad. The watch callback logs one line and posts the events through `deferred_`. Posted work runs in order, so a scene unloaded in the same frame as the show call still produces the opened events first and the closed event after them.

It is tempting to post `CloseInterstitial` or `FinishVideo` instead of listing the events again, but that would be wrong. Between the loss and the next frame, the new scene may already have opened another ad, and `screen_.Close()` would close it, while `video_.Reset()` would drop the handle to a running video. The posted calls therefore only fire events. `video_` needs no reset in this case, because a `Handle` reads as empty once its object is gone. Availability is read when the event fires, so it is false if a new ad has taken the overlay by then.

Take an interstitial with videos on offer whose scene is unloaded after it has opened. Under the present code the listeners get `InterstitialOpened` and `InterstitialShowSucceeded`, then `ImpressionDataSuccess`, and then nothing. Under the new code those two are followed by `RewardedVideoAvailabilityChanged(false)`, and on a frame after the unload come `InterstitialClosed` and `RewardedVideoAvailabilityChanged(true)`. When the player closes the same interstitial in the usual way, the last two events fire directly from the view's callback, with `InterstitialClosed` first as before.

Now take a rewarded video with an empty placement, which is named `DefaultRewardedVideo`, and unload the scene before the countdown ends. Today nothing but `ImpressionDataSuccess` follows `RewardedVideoStarted`. The new code reports `RewardedVideoClosed` and then availability, the same pair as a video closed early. It fires neither `RewardedVideoEnded` nor `RewardedVideoRewarded`, because a video that did not finish has earned nothing. A video that does finish keeps its order of ended, rewarded, closed and availability.

On the interstitial path I check `settings_.videosAvailable` before announcing availability. With videos switched off, availability is false before, during and after the interstitial, so an event would report a change that did not happen. While the interstitial opens I pass a literal false, as the video path does, so that a false event always comes before the one that reports the end. Listeners of `RewardedVideoAvailabilityChanged` will notice two more events for each interstitial, which is the intended difference.

Tests should cover a scene unloaded during each kind of ad, expecting one closed event on a later frame and no reward for the video. They should also check that an ordinary close gives exactly one closed event even after the content has been deleted, and that destroying the service with an ad open fires nothing. Two more cases are worth pinning down: an interstitial with videos switched off leaves availability silent, and an ad opened right after the unload stays open when the events for the lost one arrive.

@@ -2,10 +2,18 @@
  * Simulates an ad network with overlays drawn in the game. Interstitials and rewarded videos share
  * screen_, so only one of them can be open, while the banner has its own host. Answers to load and
  * show calls are posted to deferred_, whereas the events that follow a player closing or finishing
- * an ad fire directly from the view's callback. Init must come before loading or showing.
+ * an ad fire directly from the view's callback. A full-screen ad that is deleted along with its
+ * scene has ended too; an OverlayWatch notices that, and the events that report it are posted.
+ * Init must come before loading or showing.
  */
 #include "sdk/ads/DesktopAdsService.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "sdk/ads/HouseBanner.h"
 #include "sdk/ads/HouseInterstitial.h"
@@ -20,6 +28,28 @@
 
 constexpr const char* kNetwork = "house";
 constexpr const char* kInstance = "Desktop house ads";
+
+// Sits beside the view on the overlay's content and reports when that content goes away while the
+// ad is still running, as it does when the scene is unloaded. The destructor does the reporting,
+// since it runs however the object ends.
+class OverlayWatch : public engine::Component {
+public:
+    // The content can outlive the service until the end of the frame, so onLost runs only while
+    // the owner's token is alive.
+    OverlayWatch(std::weak_ptr<char> owner, std::function<void()> onLost)
+        : owner_(std::move(owner)), onLost_(std::move(onLost)) {}
+    ~OverlayWatch() override {
+        if (armed_ && !owner_.expired()) onLost_();
+    }
+
+    // For an ad that ended through its view: its content going away is then expected.
+    void Disarm() { armed_ = false; }
+
+private:
+    std::weak_ptr<char> owner_;
+    std::function<void()> onLost_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -68,17 +98,34 @@
     interstitialReady_ = false;
     auto* view = content->AddComponent<HouseInterstitial>();
     view->Build(settings_.texts);
-    view->onClosed = [this] { CloseInterstitial(); };
+    // The events are posted because the scene is being taken apart when the watch fires. Another ad
+    // may be on screen_ by the time they run, so they must not close it.
+    auto* watch = content->AddComponent<OverlayWatch>(deferred_.Token(), [this] {
+        engine::Log::Info("Ads: interstitial lost with its scene");
+        deferred_.Post([this] {
+            InterstitialClosed();
+            if (settings_.videosAvailable) RewardedVideoAvailabilityChanged(IsRewardedVideoAvailable());
+        });
+    });
+    view->onClosed = [this, watch] {
+        watch->Disarm();
+        CloseInterstitial();
+    };
     deferred_.Post([this] {
         InterstitialOpened();
         InterstitialShowSucceeded();
+        // The interstitial takes the screen that a video would need.
+        if (settings_.videosAvailable) RewardedVideoAvailabilityChanged(false);
     });
     AnnounceShown("interstitial", "DefaultInterstitial");
 }
 
+// Closing frees the screen for videos again, which is announced after the interstitial's own event.
+// With videos switched off availability never changes, so nothing is said about it.
 void DesktopAdsService::CloseInterstitial() {
     screen_.Close();
     InterstitialClosed();
+    if (settings_.videosAvailable) RewardedVideoAvailabilityChanged(IsRewardedVideoAvailable());
 }
 
 bool DesktopAdsService::IsRewardedVideoAvailable() const {
@@ -96,8 +143,23 @@
     // Captured by value below, since the view's callbacks run long after this call returns. An
     // empty placement becomes "DefaultRewardedVideo", and the reward is one "Reward".
     const AdPlacement reward{placement.empty() ? "DefaultRewardedVideo" : placement, "Reward", 1};
-    view->onFinished = [this, reward] { FinishVideo(reward, true); };
-    view->onClosed = [this, reward] { FinishVideo(reward, false); };
+    // A video lost with its scene earns nothing and reports what one closed early does. It does not
+    // go through FinishVideo, which could close an ad opened since then.
+    auto* watch = content->AddComponent<OverlayWatch>(deferred_.Token(), [this, name = reward.name] {
+        engine::Log::Info("Ads: sponsor break " + name + " lost with its scene");
+        deferred_.Post([this] {
+            RewardedVideoClosed();
+            RewardedVideoAvailabilityChanged(IsRewardedVideoAvailable());
+        });
+    });
+    view->onFinished = [this, watch, reward] {
+        watch->Disarm();
+        FinishVideo(reward, true);
+    };
+    view->onClosed = [this, watch, reward] {
+        watch->Disarm();
+        FinishVideo(reward, false);
+    };
     video_ = view;
     deferred_.Post([this] {
         RewardedVideoOpened();
@@ -109,7 +171,8 @@
 
 // The overlay closes before availability is read, as IsRewardedVideoAvailable is false while it is
 // open. A watched video fires Ended, Rewarded, Closed and then availability; one closed early
-// fires only the last two.
+// fires only the last two. A video lost with its scene never gets here: its OverlayWatch posts
+// those last two events instead.
 void DesktopAdsService::FinishVideo(const AdPlacement& placement, bool rewarded) {
     video_.Reset();
     screen_.Close();
